The overlay tests follow an ad along one route only: a full-screen ad that its close button ends, and a banner asked for at the bottom of the screen. An ad can also be watched to its end or skipped, and a banner can sit at the top, alone or together with one at the bottom. Please cover those cases, including that the game's button answers again once the ad is gone. The held-button test should also show that the button still works after the overlay has let go of it. The existing checks must stay.

The comment at the head of these tests describes one life of a full-screen ad: the overlay covers the game, takes the pointer, and the close button ends the ad. The first test follows that. It puts an interstitial on screen, matches the window to it, and finishes with the overlay gone and a tap reaching the game's button once. The SDK stand-ins allow more than this, and that is where the gap lies.

`AdEnd` has three values: `close`, `finish` and `skip`. The last two do not come from the overlay's button, because they are passed to `end_ad_on_screen` by whoever drives the ad. In that case the window learns about the end only when `play::sync_ad_overlay` next compares itself with the ads on show. If that function relied on the button to take the overlay down, the close route would still pass and a watched video would leave a dark screen over the game. A test that ends the ad from outside the window closes that hole.

The banner side has the same shape. The banner test creates its one view with `AdPosition::Bottom`, so nothing exercises the `top` flag of `BannerAd` or its `kTopRect`. A mistake that sends every strip to the bottom would go unnoticed. Two banners on show together are untested too, although the window holds a vector of them.

The held-button test stops at `EXPECT_EQ(clicks, 0)` after the overlay is hidden. That proves the interrupted press does not turn into a click. It would also pass if the button stayed dead afterwards, since a dead button never clicks either. One ordinary tap after that check tells the two situations apart.

For the full-screen case I loop over `finish` and `skip` in one test, because what the player should see is identical and only the reported value differs. Each round starts with an empty `ends` and `game_clicks` at 0, so a failure in the second round cannot be hidden by counts from the first. I keep this apart from the close-button test, which is about the button itself and reads better undisturbed.

Take `skip` as an example. The ad goes on screen, the overlay is shown, and a tap at (0, 0) leaves `game_clicks` at 0. Then `end_ad_on_screen(AdEnd::skip)` returns true, the next sync takes the overlay down, and the same tap brings `game_clicks` to 1, with `ends` holding exactly one `skip`. Under the present lines no value of `end` other than the button's is ever tried, so a wrong result here has nowhere to show.

I check `ends` last in each round, after the second tap. The ad header promises that an ad's end is reported, but I do not want this test to depend on whether the callback runs inside the call or in a following frame. The tap runs two frames of its own, which leaves room for either. What the test pins down is that the end arrives once and carries the right value.

For the banners I compare pixels at both ends of the screen and read the window's list as well. The sample point is one reference unit inside the strip's left edge, at x = -363, the same spot on the white frame that the bottom test uses. On the 640 by 360 test window the 1920 by 1080 reference canvas shrinks by three, so the top sample falls at about pixel (199, 15) and the bottom one at about (199, 345). With only a top banner loaded, the first should be white and the second should still match the empty picture. Today a banner is only ever loaded for the second of those places.

The camera needs some care. The existing banner test looks slightly downwards, which may bring the horizon close to the top of the picture, and I would rather not find out whether a pale background there could pass for the white frame. The new test therefore looks almost straight down from (0, 10, -1), so that both ends of the view lie below the horizon. It also asserts that the empty top is not white before any banner is loaded, because without that the later white check could succeed for the wrong reason.

The sequence then adds a bottom banner while the top one is still up, and finally destroys the top one. With both on show I check only the number of banners and the two pixels, not their order, since the window header says nothing about order. After `destroy()` a single banner should remain, its `top` flag false, the top should return to the empty picture and the bottom should stay white. This also covers a view that is disposed of while on show, where the existing test hides it.

I could write all this with no shared code, but three pieces of setup would then be repeated: the 600 by 300 button under a canvas, the sync followed by a frame, and the planned banner load. They become `middle_button`, `sync_and_draw` and `load_banner` in the fixture. The tests that spell these out today use them as well, so there is one version of each. They go in `OverlayTest` rather than in the shared window fixture because they concern ads, and other render tests have no use for them.

These replacements must not alter what the old tests do. `middle_button` creates the same canvas, the same child and the same rect, and takes the object's name as an argument so that "Play" and "Hold" remain. `sync_and_draw` calls the sync first and then `frames(1)`, which is the order used now. `load_banner` plans an immediate fill before it loads, and it runs no frame itself, so the check that nothing is drawn before the load answers keeps its meaning.

Delivery is the one timing detail in the banner test. A load planned with 0 seconds still answers in a later frame, never inside `load_ad`, so I run three frames before syncing. That is as many as the existing test runs between its load and its visibility check. The sync has to come after those frames, because the window only knows the banners it was last handed.

I leave out a press that begins on the overlay and is released after it has gone. What should happen there depends on the input router, which I would have to check first, and guessing an expectation would be worse than having no test. The comment at the head of the tests needs to change too, since it names the close button as the only way out and says nothing of banners.

@@ -1,5 +1,6 @@
 // A full-screen ad in the window: the "Test ad" overlay covers the game, takes the pointer
-// from it, and its close button ends the ad.
+// from it, and gives the game back when its close button, its end or a skip ends the ad. Banner
+// strips are drawn at the top or the bottom, or in the screen's own slot.
 #include <gtest/gtest.h>
 
 #include "app/play/AdOverlay.h"
@@ -21,18 +22,34 @@
         sdk::ads::reset();
         WindowTest::TearDown();
     }
+    // A game button over the middle of the screen, clear of the overlay's own button.
+    engine::Button* middle_button(const std::string& name) {
+        engine::Object* canvas = engine::create_object("Canvas");
+        auto* button = engine::create_object(name, canvas)->add_component<engine::Button>();
+        button->rect = {{0, 0}, {600, 300}};
+        return button;
+    }
+    // Matches the window to the ads on show, then draws a frame.
+    void sync_and_draw() {
+        play::sync_ad_overlay(*window_);
+        frames(1);
+    }
+    // A banner whose load fills without a wait; the answer still needs a frame to arrive.
+    std::shared_ptr<sdk::admob::BannerView> load_banner(sdk::admob::AdPosition position) {
+        sdk::ads::plan("admob", "banner", {true, 0});
+        auto banner = sdk::admob::BannerView::create("test-banner", sdk::admob::AdSize::Banner, position);
+        banner->load_ad({});
+        return banner;
+    }
 };
 
 TEST_F(OverlayTest, AnAdOnScreenCoversTheGameUntilItsCloseButtonEndsIt) {
-    engine::Object* canvas = engine::create_object("Canvas");
-    auto* game_button = engine::create_object("Play", canvas)->add_component<engine::Button>();
-    game_button->rect = {{0, 0}, {600, 300}};
+    engine::Button* game_button = middle_button("Play");
     int game_clicks = 0;
     game_button->on_click = [&] { ++game_clicks; };
     std::vector<sdk::ads::AdEnd> ends;
     ASSERT_TRUE(sdk::ads::put_on_screen("admob", "interstitial", [&](sdk::ads::AdEnd e) { ends.push_back(e); }));
-    play::sync_ad_overlay(*window_);
-    frames(1);
+    sync_and_draw();
     ASSERT_TRUE(window_->overlay_shown());
     // Dark over the whole view, the game's button hidden under it.
     EXPECT_LT(at_reference(0, 0).b, 40);
@@ -51,6 +68,31 @@
     EXPECT_EQ(game_clicks, 1);
 }
 
+// Watched to the end or skipped, an ad goes without a tap on its button.
+TEST_F(OverlayTest, AnAdThatEndsWithoutItsButtonGivesTheGameBack) {
+    int game_clicks = 0;
+    middle_button("Play")->on_click = [&] { ++game_clicks; };
+    std::vector<sdk::ads::AdEnd> ends;
+    for (const sdk::ads::AdEnd end : {sdk::ads::AdEnd::finish, sdk::ads::AdEnd::skip}) {
+        SCOPED_TRACE(end == sdk::ads::AdEnd::finish ? "finish" : "skip");
+        ends.clear();
+        game_clicks = 0;
+        ASSERT_TRUE(sdk::ads::put_on_screen("admob", "video", [&](sdk::ads::AdEnd e) { ends.push_back(e); }));
+        sync_and_draw();
+        ASSERT_TRUE(window_->overlay_shown());
+        tap(0, 0);
+        EXPECT_EQ(game_clicks, 0);
+
+        ASSERT_TRUE(sdk::ads::end_ad_on_screen(end));
+        sync_and_draw();
+        EXPECT_FALSE(window_->overlay_shown());
+        tap(0, 0);
+        EXPECT_EQ(game_clicks, 1);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0], end);
+    }
+}
+
 // The banner slot shows the game beneath it while no banner is on show, and the network's
 // strip while one is: from its load until it is hidden.
 TEST_F(OverlayTest, TheBannerSlotDrawsTheStripOnlyWhileABannerIsOnShow) {
@@ -58,8 +100,7 @@
     const engine::Vec2 slot = render::BannerAd::kBottomRect.center;
     const double frame_x = slot.x - render::BannerAd::kBottomRect.size.x / 2 + 1;
     auto slot_pixels = [&] {
-        play::sync_ad_overlay(*window_);
-        frames(1);
+        sync_and_draw();
         return std::pair{at_reference(frame_x, slot.y), at_reference(slot.x + 250, slot.y)};
     };
     const auto [empty_frame, empty_face] = slot_pixels();
@@ -67,10 +108,7 @@
     const Rgb white{255, 255, 255};
     EXPECT_FALSE(near(empty_frame, white, 20));
 
-    sdk::ads::plan("admob", "banner", {true, 0});
-    auto banner = sdk::admob::BannerView::create("test-banner", sdk::admob::AdSize::Banner,
-                                                 sdk::admob::AdPosition::Bottom);
-    banner->load_ad({});
+    auto banner = load_banner(sdk::admob::AdPosition::Bottom);
     EXPECT_TRUE(near(slot_pixels().first, empty_frame, 6)) << "nothing before the load answers";
     frames(2);
     ASSERT_TRUE(banner->is_visible());
@@ -101,10 +139,42 @@
     EXPECT_FALSE(near(at_reference(frame_x, slot.y), white, 20));
 }
 
+TEST_F(OverlayTest, TopAndBottomBannersEachKeepToTheirEndOfTheScreen) {
+    // Almost straight down, so that both ends of the view lie below the horizon.
+    camera_at({0, 10, -1}, {0, 0, 0});
+    const double frame_x = -render::BannerAd::kTopRect.size.x / 2 + 1;
+    auto top_end = [&] { return at_reference(frame_x, render::BannerAd::kTopRect.center.y); };
+    auto bottom_end = [&] { return at_reference(frame_x, render::BannerAd::kBottomRect.center.y); };
+    const Rgb white{255, 255, 255};
+    sync_and_draw();
+    const Rgb empty_top = top_end(), empty_bottom = bottom_end();
+    EXPECT_FALSE(near(empty_top, white, 20));
+
+    auto top = load_banner(sdk::admob::AdPosition::Top);
+    frames(3);
+    sync_and_draw();
+    ASSERT_EQ(window_->banners().size(), 1u);
+    EXPECT_TRUE(window_->banners()[0].top);
+    EXPECT_TRUE(near(top_end(), white, 20));
+    EXPECT_TRUE(near(bottom_end(), empty_bottom, 6));
+
+    auto bottom = load_banner(sdk::admob::AdPosition::Bottom);
+    frames(3);
+    sync_and_draw();
+    EXPECT_EQ(window_->banners().size(), 2u);
+    EXPECT_TRUE(near(top_end(), white, 20));
+    EXPECT_TRUE(near(bottom_end(), white, 20));
+
+    top->destroy();
+    sync_and_draw();
+    ASSERT_EQ(window_->banners().size(), 1u);
+    EXPECT_FALSE(window_->banners()[0].top);
+    EXPECT_TRUE(near(top_end(), empty_top, 6));
+    EXPECT_TRUE(near(bottom_end(), white, 20));
+}
+
 TEST_F(OverlayTest, AnOverlayLetsGoOfTheControlsHeldUnderIt) {
-    engine::Object* canvas = engine::create_object("Canvas");
-    auto* hold = engine::create_object("Hold", canvas)->add_component<engine::Button>();
-    hold->rect = {{0, 0}, {600, 300}};
+    engine::Button* hold = middle_button("Hold");
     int clicks = 0;
     hold->on_click = [&] { ++clicks; };
     frames(1);
@@ -125,6 +195,9 @@
     frames(1);
     window_->hide_overlay();
     EXPECT_EQ(clicks, 0);
+    // Let go, not broken: the next tap clicks it.
+    tap(0, 0);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
